The play benchmark has a goal of at least 7,200 hours of play per hour of wall time, but only a comment in the source says so. The output gives abbreviated counters, and the one that matters carries a per-second suffix although it is a plain multiple. Make each run's result line state the speed as a whole number, the goal, and whether it was met. On a miss, say whether CPU time alone meets the goal. Keep the existing counters as they are.

The comment at the top calls real_time_multiple the figure that matters and sets its goal at 7,200 or more. Nothing in BM_HourOfPlay uses that number: the function fills its counters and leaves the comparison to the reader. Someone who only sees the console output has no way to tell whether a result is good, and has to open the source to find the goal.

The counter's own text makes this harder. real_time_multiple is a benchmark::Counter with kIsRate, and the library's console reporter prints such counters with a "/s" suffix and shortens thousands to "k". cpu_time_multiple is a plain double, so it appears without the suffix. Two figures meant to be compared therefore look as if they had different units. I could drop kIsRate and divide by hand, but that changes how an existing counter is produced, and bench/run.sh or other tooling may read it. I prefer to leave the counters alone and add readable text beside them.

State::SetLabel suits this, because the library prints the label at the end of the same result line. Printing from main is the other option, but main runs after the benchmarks and has no direct access to their figures. It would also need to handle a filtered run in which a benchmark was skipped. A label exists exactly when its benchmark has run. The goal becomes a named constant next to kHourOfPlay, so that the printed number and the comparison cannot drift apart.

The label needs the wall time, which the function does not hold: only std::clock is read by hand, while the library derives the rate itself. I read std::chrono::steady_clock just before the loop and again just after it, next to the existing CPU readings. This measurement can differ from the library's by a tiny amount, which does not matter for a run of around half a second. The existing comment says CPU time leaves out waits for the disk's durable writes and a busy machine's other work. A miss on wall time alone therefore means something different from a miss on both clocks, and the label should separate the two cases.

Take one hour of play in 0.375 s of wall time. The present code reports about 9.6k/s and says nothing about the goal. The new label reads "9600x real time, goal 7200x met". If the hour takes 0.625 s of wall time but 0.375 s of CPU time, the present counters show about 5.76k/s and 9.6k, and the reader has to interpret them. The new label reads "5760x real time, goal 7200x missed (met on CPU time: waits or a busy machine)".

The boundary deserves care. The goal is "at least", so exactly 7,200 has to count as met, and the comparison is >=. The displayed number is truncated rather than rounded: a result of 7199.6 would otherwise print as 7200 next to the word "missed". With several repetitions each run gets its own label. The library keeps a label on the aggregate lines only when all the runs share it, so the median line will usually have none. I accept that, because the verdict belongs to a measured run.

A check of the text should pin down four cases: exactly 7,200, a value just below it, a miss that CPU time would have met, and a miss on both clocks. The counter names and their values keep their present expressions. bench/run.sh reads the ratio lines, which this leaves alone, but it still has to be checked that the script tolerates extra text at the end of a result line. The header comment should also describe the label, so that the output and its explanation agree.

@@ -4,9 +4,12 @@
 // "real_time_multiple": hours of play per hour of wall time (the goal is at least 7,200: an hour
 // in half a second), once with the data directory on disk and once on a RAM disk (/dev/shm), which
 // should agree within 10%; "cpu_time_multiple" the same per hour of the process's CPU time.
+// The label at the end of each run's line spells the wall-time figure out and says whether it
+// meets the goal, and for a miss whether the CPU time alone would have met it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 
 constexpr double kHourOfPlay = 3600;
+// Hours of play per hour of wall time that a run should reach at least.
+constexpr int kGoalMultiple = 7200;
+
+// The text at the end of a run's line. The figure is cut to a whole number, not rounded, so that
+// a run just short of the goal does not read as the goal itself. A miss that the CPU time alone
+// would have met was spent waiting for the disk or for the machine's other work, not in the game.
+std::string GoalLabel(double wallMultiple, double cpuMultiple) {
+    const std::string label = std::to_string(static_cast<long long>(wallMultiple)) + "x real time, goal " +
+                              std::to_string(kGoalMultiple) + "x ";
+    if (wallMultiple >= kGoalMultiple) return label + "met";
+    if (cpuMultiple >= kGoalMultiple) return label + "missed (met on CPU time: waits or a busy machine)";
+    return label + "missed (on CPU time too)";
+}
 
 void BM_HourOfPlay(benchmark::State& state, fs::path folder) {
     const fs::path dataDir = folder / ("pawstreet-play-bench-" + std::to_string(::getpid()));
@@ -31,14 +47,19 @@
     {
         HeadlessGame game(dataDir);
         game.CloseTheRankingBanner();
+        const auto wallStart = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
         for (auto _ : state) game.Play(kHourOfPlay);
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         const double played = kHourOfPlay * static_cast<double>(state.iterations());
         state.counters["real_time_multiple"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
         // The same on the process's own CPU time: what the game costs, without the waits for the
         // disk's durable writes and for a busy machine's other work.
-        state.counters["cpu_time_multiple"] = played / cpuSeconds;
+        const double cpuMultiple = played / cpuSeconds;
+        state.counters["cpu_time_multiple"] = cpuMultiple;
+        // The console shortens the counters and writes the rate as "/s"; the label is for reading.
+        state.SetLabel(GoalLabel(played / wall.count(), cpuMultiple));
         state.counters["auto_clicks_per_hour"] =
             static_cast<double>(game.autoClicksStarted) / static_cast<double>(state.iterations());
     }
